The sweep over four-band E24 parts rounds a reading's value down to whole milliohms before comparing it with the oracle, so a value that is wrong by a fraction of a milliohm can pass. Such a reading should fail the test, naming the part and band.

`milliohmsOf` turns an `ExactValue` into an integer by scaling its digits by `powerOfTen + 3`. When that exponent is negative, the second loop divides by ten and discards the remainder. The sweep takes the result as `m`, puts it in the list that is compared with the oracle, and also inserts it into `agreeingStandard`. A reading whose value has digits below a milliohm is therefore cut down to a nearby whole number before anything is compared. The program promises exact values, so this helper is lenient in just the place where the test should be strict.

Take a reading of 4700,0004 Ω, held as digits "47000004" and power -4. At present the loop runs once, 47000004 becomes 4700000, and that equals the figure for a correct 4,7 kΩ. The standard and agreement flags might still give the error away, but they are separate fields of the reading, and a non-standard reading would probably keep the same flags. With the new check, 47000004 % 10 is 4, so `milliohmsOf` returns nothing and the sweep fails. A value with digits "1000" and power -4 still converts to 100, because the digit being dropped is a zero and nothing is lost.

I return `std::optional` because the header already uses it for results that may not exist. A sentinel such as -1 would also differ from the oracle's value, but the failure would then read only as "readings differ" and hide the reason. Comparing `ExactValue` objects directly would need the oracle to produce that type, which would tie it to the program's own number code, whereas plain integers keep it independent. The failure message gives the significand, the power and the band number, in the form of the sweep's other messages.

No correct reading can trip the check. The smallest multiplier, Pembe, is a power of -3, so every value that four bands can show is a whole number of milliohms. Empty digits still give 0, since zero leaves no remainder at any exponent. The comment on the helper describes the truncation, so it has to change along with the behaviour.

@@ -141,15 +141,19 @@
     return readings;
 }
 
-// Converts to whole milliohms as digits × 10^(power + 3); negative exponents divide with
-// truncation, so "91", 2 gives 9100000 mΩ, and empty digits give 0.
-std::int64_t milliohmsOf(const ExactValue &value)
+// Converts to whole milliohms as digits × 10^(power + 3), so "91", 2 gives 9100000 mΩ, and empty
+// digits give 0. Nothing when the value is no whole number of milliohms, such as "15", -4: cutting
+// off the rest would let a slightly wrong value pass for the oracle's.
+std::optional<std::int64_t> milliohmsOf(const ExactValue &value)
 {
     std::int64_t m = value.digits.empty() ? 0 : std::stoll(value.digits);
     for (int p = value.powerOfTen + 3; p > 0; --p)
         m *= 10;
-    for (int p = value.powerOfTen + 3; p < 0; ++p)
+    for (int p = value.powerOfTen + 3; p < 0; ++p) {
+        if (m % 10 != 0)
+            return std::nullopt;
         m /= 10;
+    }
     return m;
 }
 
@@ -470,7 +474,14 @@
                 for (const DoubtReading &r : readings) {
                     // Each reading is converted to milliohms so it can be compared directly with
                     // the oracle.
-                    const std::int64_t m = milliohmsOf(r.reading.value);
+                    const std::optional<std::int64_t> milliohms = milliohmsOf(r.reading.value);
+                    if (!milliohms)
+                        QFAIL(qPrintable(QStringLiteral("%1 Ω × 10^%2, band %3: a reading is no "
+                                                        "whole number of milliohms")
+                                             .arg(significand)
+                                             .arg(power)
+                                             .arg(band + 1)));
+                    const std::int64_t m = *milliohms;
                     got.push_back(
                         {m, int(r.reading.toleranceHundredths), r.agrees.value(), r.standard()});
                     if (r.agrees.value() && r.standard())
